The test of the mailing options for "ravelbook print" puts copies, the address list and sender labels into one body, so a failed run in one hides the others. It never uses `--fill-sheet`, `--sort postal-code` or `--sort book`, and it stays well inside the limits of `--copies` and `--start-at`. Give these options separate tests, and cover the missing ones plus the largest accepted number of copies and the last label of a small-label sheet. The single-card run and the small-label run for the viewer-preferences check should also verify the summary line the user reads.

`MailingOptionsShapeTheRun` is really three tests. It prints two copies of each record in name order with `--close-up`, then an address list on A4, then sender labels from label 11. All three share one book, one `outcome` variable and one `pages` variable, and each run is guarded by an `ASSERT_EQ` on its exit code.

That guard is right within a scenario, because there is nothing to read after a failed run. Across scenarios it does harm: if the copies run exits with 1, the function returns, and nobody learns whether the address list or the sender labels still work. The test name does not help either, since it only says that some mailing option is wrong.

The second problem is what the test leaves out. `PrintJob` has a `fillSheet` member documented as putting one record on every free label of the sheet in place of `copies`, and this test never passes `--fill-sheet`. `SortOrder` has three values, Book, Name and PostalCode, but both sorted runs here use `name`. An implementation that treated `postal-code` as `name` would pass this test unchanged.

I split the test along its existing seams. The copies run keeps its two records and all its position checks under a name that says what it covers. The address list and the sender labels each get their own fixture, and so a fresh book and output path. The sender test still stores one ordinary record, so the check that no "TO:" appears is still made against a book that has somebody to print.

Splitting alone would repeat the same steps in every test: run, check the exit code, compare the summary, read the PDF. I therefore add a fixture method, `printed`, which takes the arguments and the expected summary and returns the pages. It appends `--pdf` and the path itself, so a test states only the options it is about.

A method that returns a value cannot use the ASSERT macros, because they expand to a bare `return`. `printed` uses EXPECT and returns an empty vector when the exit code is not 0. Each caller asserts the page count before it indexes into `pages`, so a failed run still ends that test there, with standard error in the message. The alternative is a void helper with an output parameter, but then every caller has to wrap it in a fatal-failure check, which is noisier and easier to forget.

The helper also exposes two existing runs that are checked too weakly. The card selected as "O'Brien, Pat" has its exit code and PDF checked, but not its summary. The small-label run before the qpdf checks has only its exit code checked. Both print one short record, so both should say "Printed 1 item on 1 page." Passing that text through `printed` adds the check and drops none; the second run also gains a page count of 1.

For the sort orders I want data in which no two orders coincide. I add Adams with postal code 90001, Baker with none, Young with 10001 and Able with none, in that order. Book order is then Adams, Baker, Young, Able. Name order is Able, Adams, Baker, Young. Postal-code order is Young, Adams, Able, Baker, because the enum's comment says that records without a code come last, by name.

Today's two records, Young and then Adams, can only tell book order from name order. With the new data, an order that sent records without a code to the front would put Able first rather than Young, and one that left them in book order would put Baker before Able. The loop walks the expected names and requires each to lie lower on the page than the one before it. The A4 width of 595 points is checked for every order.

Fill-sheet needs two cases. On a fresh sheet, the selected record must appear 20 times with the summary "Printed 20 items on 1 page." With `--start-at 18`, labels 18, 19 and 20 are free, so there must be 3 items. Counting slots from 0, label 18 is slot 17, which is the right column of the ninth row, so the first name starts at 7000 twips across and 8 * 1440 + 340 = 11860 down. The first label of the tenth row must also carry the name, at 1000 across and 13300 down.

For these positions I use `shows`, which asks whether a word is at a place, rather than taking the nth match from `find`. The nth match depends on the order in which pdftotext lists words, and with the same name on many labels that order is not what I want to pin down. `find` with an index still serves as a count: match 19 exists and match 20 does not. A second record in the book, Al, must not appear at all.

The limits deserve runs that succeed. `kMostCopies` is 100, and 100 copies on sheets of 20 give exactly 5 full pages, so each page must have twenty labels and no twenty-first. An off-by-one in the range check would refuse 100, and one in the paging would leave a sheet short or add a sixth. For `--start-at`, label 20 with 2 copies must put one label in the last slot of the first sheet and the other in the first slot of a second sheet.

I place that limits test directly before the test of requests that can't print. Refusals just past the limits probably belong to that test, so the largest accepted values sit next to them.

The main risk is an expectation the program does not meet. The summaries reuse the wording these tests already expect, and the addresses are short enough that no note about smaller lines should appear. The postal-code order rests on the program finding the code in lines such as "Zeetown, NY 10001". That is the ordinary form, but the parsing itself still has to be checked by running the test.

@@ -111,6 +111,15 @@
         return run(QStringList{"print", "--database", book.path()} + arguments);
     }
 
+    // A run into pdf that has to succeed with exactly this summary, and the pages it wrote. A
+    // failed run gives no pages, so the caller's check of their number ends the test.
+    std::vector<Page> printed(const QStringList& arguments, const QString& summary) {
+        const Outcome outcome = print(arguments + QStringList{"--pdf", pdf});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
+        EXPECT_EQ(outcome.standardOutput.trimmed().toStdString(), summary.toStdString());
+        return outcome.exitCode == 0 ? readPdf(pdf) : std::vector<Page>();
+    }
+
     TempBook book;
     QString pdf;
 };
@@ -197,10 +206,9 @@
     // never this one.
     book.addPeople({{"Pat' OR '1'='1", "Wrong", "", "", "", {0}},
                     {"O'Brien, Pat", "Her Street", "Dublin", "Ireland", "Desk 4", {0}}});
-    const Outcome outcome = print({"--stationery", "cards", "--group", "0", "--selected",
-                                   "O'Brien, Pat", "--last-name-first", "--pdf", pdf});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
-    const std::vector<Page> pages = readPdf(pdf);
+    const std::vector<Page> pages = printed({"--stationery", "cards", "--group", "0", "--selected",
+                                             "O'Brien, Pat", "--last-name-first"},
+                                            "Printed 1 item on 1 page.");
     ASSERT_EQ(pages.size(), 1u);
     // The cards page is 612 by 396 points, 8.5 by 5.5 inches.
     EXPECT_EQ(pages[0].width, 612); // statement paper, landscape
@@ -269,17 +277,16 @@
                   linearB + ").");
 }
 
-// Copies in name order, closed up; a sheet of sender labels from label 11.
-TEST_F(PrintCommand, MailingOptionsShapeTheRun) {
+// Each record's copies side by side, in name order, closed up.
+TEST_F(PrintCommand, CopiesInNameOrderCloseUpEmptyLines) {
     // Zoe has no street address, so with --close-up her town moves up into the empty line.
     book.addPeople({{"Young, Zoe", "", "Zeetown", "", "", {0}},
                     {"Adams, Al", "1 Road", "Atown", "", "", {0}}});
-    Outcome outcome = print({"--stationery", "small-labels", "--group", "0", "--copies", "2",
-                             "--sort", "name", "--close-up", "--pdf", pdf});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
     // Two copies of each record make 4 items.
-    EXPECT_EQ(outcome.standardOutput.trimmed(), "Printed 4 items on 1 page.");
-    std::vector<Page> pages = readPdf(pdf);
+    const std::vector<Page> pages =
+        printed({"--stationery", "small-labels", "--group", "0", "--copies", "2", "--sort", "name",
+                 "--close-up"},
+                "Printed 4 items on 1 page.");
     ASSERT_EQ(pages.size(), 1u);
     // Sorted by name, each record's two copies sit side by side: Al's take labels 1 and 2, and
     // Zoe's take the second row.
@@ -288,32 +295,80 @@
     // 340 + 260 is the second line's place, the one "Road" takes at 600 in the first test, so no
     // empty line is left above the town.
     EXPECT_AT(pages[0].find("Zeetown", 0), 1000, 1440 + 340 + 260); // no gap above
-
-    outcome = print({"--stationery", "address-list", "--group", "0", "--sort", "name", "--paper",
-                     "a4", "--pdf", pdf});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
-    EXPECT_EQ(outcome.standardOutput.trimmed(), "Printed 2 items on 1 page.");
-    pages = readPdf(pdf);
-    ASSERT_EQ(pages.size(), 1u);
-    // A4 is 595 points wide.
-    EXPECT_EQ(pages[0].width, 595);
-    ASSERT_NE(pages[0].find("Adams,"), nullptr);
-    ASSERT_NE(pages[0].find("Young,"), nullptr);
-    EXPECT_LT(pages[0].find("Adams,")->y, pages[0].find("Young,")->y);
-
+}
+
+// An address list on A4 paper, in each order --sort knows.
+TEST_F(PrintCommand, AddressListsFollowTheSortOrder) {
+    // Baker and Able have no postal code in their city lines.
+    book.addPeople({{"Adams, Al", "1 Road", "Atown, CA 90001", "", "", {0}},
+                    {"Baker, Bo", "2 Road", "Nowhere", "", "", {0}},
+                    {"Young, Zoe", "3 Road", "Zeetown, NY 10001", "", "", {0}},
+                    {"Able, Cy", "4 Road", "Elsewhere", "", "", {0}}});
+    struct Case {
+        QString sort;
+        QStringList names; // from the top of the page down
+    };
+    const Case cases[] = {
+        {"book", {"Adams,", "Baker,", "Young,", "Able,"}},
+        {"name", {"Able,", "Adams,", "Baker,", "Young,"}},
+        // Records without a postal code come last, by name.
+        {"postal-code", {"Young,", "Adams,", "Able,", "Baker,"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sort.toStdString());
+        const std::vector<Page> pages = printed(
+            {"--stationery", "address-list", "--group", "0", "--sort", c.sort, "--paper", "a4"},
+            "Printed 4 items on 1 page.");
+        ASSERT_EQ(pages.size(), 1u);
+        // A4 is 595 points wide.
+        EXPECT_EQ(pages[0].width, 595);
+        double above = 0;
+        for (const QString& name : c.names) {
+            const Word* word = pages[0].find(name);
+            ASSERT_NE(word, nullptr) << name.toStdString();
+            EXPECT_GT(word->y, above) << name.toStdString();
+            above = word->y;
+        }
+    }
+}
+
+TEST_F(PrintCommand, SenderLabelsFillTheRestOfTheSheet) {
+    // A record the run must leave out.
+    book.addPerson({"Adams, Al", "1 Road", "Atown", "", "", {0}});
     book.exec("UPDATE \"Return Addresses\" SET Name = 'Ann Sender'");
     // Sender labels fill the sheet from label 11 to label 20.
-    outcome = print(
-        {"--stationery", "small-labels", "--sender-labels", "--start-at", "11", "--pdf", pdf});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
-    EXPECT_EQ(outcome.standardOutput.trimmed(), "Printed 10 items on 1 page.");
-    pages = readPdf(pdf);
+    const std::vector<Page> pages =
+        printed({"--stationery", "small-labels", "--sender-labels", "--start-at", "11"},
+                "Printed 10 items on 1 page.");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].find("TO:"), nullptr);
     // "Sender" number 9 is there but number 10 is not, so exactly ten labels carry the sender's
     // name.
     EXPECT_NE(pages[0].find("Sender", 9), nullptr);
     EXPECT_EQ(pages[0].find("Sender", 10), nullptr);
+}
+
+// One record on every free label: of a new sheet, then of a used one.
+TEST_F(PrintCommand, FillSheetPutsTheSelectedRecordOnEveryFreeLabel) {
+    book.addPeople({{"Adams, Al", "1 Road", "Atown", "", "", {0}},
+                    {"Young, Zoe", "2 Road", "Zeetown", "", "", {0}}});
+    const QStringList fill = {"--stationery", "small-labels", "--group",     "0",
+                              "--selected",   "Young, Zoe",   "--fill-sheet"};
+    std::vector<Page> pages = printed(fill, "Printed 20 items on 1 page.");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(shows(pages[0], "Zoe", 1000, 340));
+    EXPECT_TRUE(shows(pages[0], "Zoe", 6000 + 1000, 9 * 1440 + 340));
+    EXPECT_NE(pages[0].find("Zoe", 19), nullptr);
+    EXPECT_EQ(pages[0].find("Zoe", 20), nullptr);
+    EXPECT_EQ(pages[0].find("Al"), nullptr);
+
+    // Labels 18, 19 and 20 are free: the right one of the ninth row and both of the tenth.
+    pages = printed(fill + QStringList{"--start-at", "18"}, "Printed 3 items on 1 page.");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(shows(pages[0], "Zoe", 6000 + 1000, 8 * 1440 + 340));
+    EXPECT_TRUE(shows(pages[0], "Zoe", 1000, 9 * 1440 + 340));
+    EXPECT_TRUE(shows(pages[0], "Zoe", 6000 + 1000, 9 * 1440 + 340));
+    EXPECT_EQ(pages[0].find("Zoe", 3), nullptr);
 }
 
 TEST_F(PrintCommand, PdfGoesStraightIntoStandardOutputAndPipes) {
@@ -348,7 +403,9 @@
     if (QStandardPaths::findExecutable("qpdf").isEmpty())
         GTEST_SKIP() << "qpdf is missing (Debian package qpdf): the PDFs can't be read back";
     book.addPerson({"Smith, John", "1 Road", "", "", "", {0}});
-    ASSERT_EQ(print({"--stationery", "small-labels", "--group", "0", "--pdf", pdf}).exitCode, 0);
+    ASSERT_EQ(printed({"--stationery", "small-labels", "--group", "0"}, "Printed 1 item on 1 page.")
+                  .size(),
+              1u);
     // As "ravelbook print ... --pdf - > cards.pdf".
     const QString cards = home.filePath("cards.pdf");
     QProcess piped;
@@ -388,6 +445,28 @@
         const QString root = QRegularExpression(R"(/Root (\d+) 0 R)").match(trailer).captured(1);
         EXPECT_TRUE(qpdf({"--show-object=" + root, file}).contains(preferences));
     }
+}
+
+// The largest values --copies and --start-at take for small labels.
+TEST_F(PrintCommand, TheMostCopiesAndTheLastLabelArePrinted) {
+    book.addPerson({"Smith, John", "1 Road", "Town", "", "", {0}});
+    const QStringList labels = {"--stationery", "small-labels", "--group", "0"};
+    std::vector<Page> pages =
+        printed(labels + QStringList{"--copies", "100"}, "Printed 100 items on 5 pages.");
+    ASSERT_EQ(pages.size(), 5u);
+    for (const Page& page : pages) {
+        // Every sheet is full: twenty labels and no more.
+        EXPECT_NE(page.find("John", 19), nullptr);
+        EXPECT_EQ(page.find("John", 20), nullptr);
+    }
+
+    // Label 20 is the sheet's last, so the second copy goes onto a new sheet.
+    pages = printed(labels + QStringList{"--copies", "2", "--start-at", "20"},
+                    "Printed 2 items on 2 pages.");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(shows(pages[0], "John", 6000 + 1000, 9 * 1440 + 340));
+    EXPECT_EQ(pages[0].find("John", 1), nullptr);
+    EXPECT_TRUE(shows(pages[1], "John", 1000, 340));
 }
 
 TEST_F(PrintCommand, RequestsThatCantPrintSayWhyAndWriteNothing) {
